In TTrackBar, PositionToPixel and PixelToPosition each work out for themselves which pixels the thumb's centre can travel between. The two are meant to be inverses, so if someone adjusts the margin in one and misses the other, the thumb stops following the pointer correctly. Please have both conversions rely on a single definition of that range, with their results unchanged in either orientation.

PositionToPixel and PixelToPosition start with the same four statements. They test Orientation_, take the client width or height as len, compute an inset of ScaleToScreen(8) plus half of ThumbLength(), and derive a and b from it. The only difference between the two functions is the arithmetic that follows: one maps a value onto a..b, the other maps a pixel back to a value. Nothing ties the two copies together, so the inverse relationship holds only while both are kept identical by hand.

I want the travel range computed once, by a function that returns both ends. Adding a private member would be the obvious way, but it means touching the class declaration for something that is purely an implementation detail. The orientation and client size are available through public getters, and the one private input, ThumbLength(), can be passed as an argument. A function in the anonymous namespace that already holds the repeat constants is therefore enough. It returns a small struct with First and Last, and each conversion unpacks it into a and b, so the formulas below keep their present form. std::clamp is already in use here, so C++17 structured bindings are available.

The formulas themselves stay separate. Folding them into one generic linear mapping would be possible, but each has its own degenerate case: PositionToPixel returns a when Max_ equals Min_, and PixelToPosition returns Min_ when b equals a. Each also rounds with half of its own divisor. Merging them would hide those differences and save very little.

At scale 1, a horizontal bar with a client width of 150 and the range 0..10 has a = 8 + 11 / 2 = 13 and b = 150 - 13 - 1 = 136. Value 5 gives 13 + (5 * 123 + 5) / 10 = 75 today, and pixel 75 gives (62 * 10 + 61) / 123 = 5. With the shared range, First is 13 and Last is 136, so both answers stay the same. With a client only 10 pixels long, 10 - 13 - 1 is -4 and the std::max raises b to 13. Every value then maps to pixel 13 and every pixel maps to Min_, before and after, because the lower bound moves into the shared function intact.

The comments need care as well. The worked example in PositionToPixel explains where 13 and 136 come from, and that explanation belongs beside the shared calculation, while the example for value 5 stays with the mapping and just states the two ends. The existing tests already call PositionToPixel, and dialog code sets track bar ranges, so the public signatures must not move. A useful test would check that 5 maps to 75 and back at scale 1, repeat it for a vertical bar whose client height is 150, and include a client too short to leave any travel.

@@ -18,6 +18,19 @@
 // first tick.
 constexpr unsigned kRepeatDelayMs = 400;  // first repeat of a held channel or spin button
 constexpr unsigned kRepeatMs = 100;       // the repeats after it
+
+// The pixels along the channel that a track bar's thumb centre runs between.
+struct TThumbTravel {
+  int First, Last;
+};
+
+// At scale 1 the thumb is 11 pixels long, so First = 8 + 11/2 = 13, and a client 150 pixels long
+// gives Last = 136. A client too short for any travel gives Last = First.
+TThumbTravel GetThumbTravel(const TTrackBar& Bar, int ThumbLength) {
+  const int len = Bar.GetOrientation() == trHorizontal ? Bar.GetClientWidth() : Bar.GetClientHeight();
+  const int first = ScaleToScreen(8) + ThumbLength / 2;
+  return {first, std::max(first, len - first - 1)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,15 +100,11 @@
 int TTrackBar::ThumbLength() const { return ScaleToScreen(11); }
 int TTrackBar::ThumbBreadth() const { return ScaleToScreen(20); }
 
-// The thumb's centre runs from A to B along the channel.
+// The thumb's centre runs from a to b along the channel.
 int TTrackBar::PositionToPixel(int Value) const {
-  // Maps Min_..Max_ linearly onto pixels a..b, rounding to nearest. At scale 1, a = 8 + 11/2 = 13.
-  // A 150 pixel width gives b = 136, and with range 0..10, value 5 gives 13 + (5*123 + 5) / 10 =
-  // 75. A zero-width range maps to a.
-  const bool h = Orientation_ == trHorizontal;
-  const int len = h ? GetClientWidth() : GetClientHeight();
-  const int inset = ScaleToScreen(8) + ThumbLength() / 2;
-  const int a = inset, b = std::max(a, len - inset - 1);
+  // Maps Min_..Max_ linearly onto pixels a..b, rounding to nearest. With a = 13, b = 136 and range
+  // 0..10, value 5 gives 13 + (5*123 + 5) / 10 = 75. A zero-width range maps to a.
+  const auto [a, b] = GetThumbTravel(*this, ThumbLength());
   if (Max_ == Min_) return a;
   return a + int((int64_t(std::clamp(Value, Min_, Max_) - Min_) * (b - a) + (int64_t(Max_) - Min_) / 2) /
                  (int64_t(Max_) - Min_));
@@ -104,10 +113,7 @@
 int TTrackBar::PixelToPosition(int Pixel) const {
   // The inverse of PositionToPixel, clamping the pixel to the channel first. Using the numbers
   // above, pixel 75 gives off 62 and (62*10 + 61) / 123 = 5.
-  const bool h = Orientation_ == trHorizontal;
-  const int len = h ? GetClientWidth() : GetClientHeight();
-  const int inset = ScaleToScreen(8) + ThumbLength() / 2;
-  const int a = inset, b = std::max(a, len - inset - 1);
+  const auto [a, b] = GetThumbTravel(*this, ThumbLength());
   if (b == a) return Min_;
   const int64_t off = std::clamp(Pixel, a, b) - a;
   return Min_ + int((off * (int64_t(Max_) - Min_) + (b - a) / 2) / (b - a));
